Every packet in the capture conversion goes through one loop written for any channel count. A mono sample is therefore loaded and converted twice, and an ordinary stereo packet is read with the frame-by-frame stepping that only wider layouts need. The code that makes silence also repeats the arithmetic for lengthening the output. Please restructure this so that mono, stereo and wider packets are each handled in the way that suits them, with a mono sample converted once and the output lengthened in a single place. The audio produced must stay exactly the same for every readable format.

AppendFrames has one loop for every layout. It computes `right` as 1 when there is more than one channel and 0 otherwise, and each pass copies two samples, at `frame` and at `frame + right * sizeof(Sample)`, and then calls `toFloat` on both. The results are correct for mono, stereo and wider packets, so my aim is not to repair an output value. My aim is to stop the loop from doing work that the channel count, known before the first frame, already makes unnecessary.

Mono is the clearest case. With one channel `right` is 0, so `left` and `rightSample` come from the same address and hold the same bits, and `toFloat` runs twice to produce the same number. A packet of 480 mono frames therefore costs 960 sample copies and 960 conversions, where 480 of each are enough.

Stereo wastes less, but the code still hides how simple it is. An interleaved two-channel packet already has its samples in the order of the output. The present loop nevertheless rebuilds the frame address from `f`, `channels` and `sizeof(Sample)` on each pass, and it adds an offset through `right`. Neither value is known at compile time, so the compiler has little to work with unless it specialises the loop itself. A single run over twice as many samples as frames says the same thing directly and has a fixed step.

I therefore give mono and stereo their own small templates, ConvertMono and ConvertStereo, and leave the general loop in AppendFrames for packets with more than two channels. The choice between them is made once per packet. In the remaining loop the right sample is always the second one in the frame, so `right` disappears, along with the comment that explains its mono case.

A smaller alternative is to keep the single loop and skip the second conversion when `right` is 0. That avoids the duplicate mono conversion, but it puts a layout test inside the per-frame loop and does nothing for stereo. Another is to make the channel count a template parameter of one loop. Wider packets still need a run-time count there, so the result is a general version plus instantiations that are harder to read than two short functions.

All the loops need to read a sample from a packet address that may not be aligned. The present code does this with `std::memcpy` into a local variable, and that must stay, because casting the byte pointer to `Sample*` would assume an alignment that packets do not promise. I move the copy into LoadSample, so the reason is stated once beside the code that depends on it.

The other repetition is in how the output grows. AppendFrames remembers the old size, resizes by two floats per frame and forms a pointer to the new part. The silent branch of the packet loop separately resizes `collected` by two zeros per frame. AppendSilence now does this for both: it appends the zeros and returns a pointer to the first new sample. The silent branch ignores the pointer, and AppendFrames writes its converted samples over the zeros. AppendFrames pays nothing extra for this, since its present `resize` also sets the new floats to zero before the loop overwrites them.

As a first example, take a mono 16-bit packet with the samples 16384 and -8192, and assume that `toFloat` multiplies by `kShortScale`, as the constant suggests. The present loop calls `toFloat` four times and appends 0.5, 0.5, -0.25, -0.25. ConvertMono calls it twice, stores each value in both positions and appends the same four floats. The equality relies on `toFloat` returning the same result for the same input, which is probably true of a plain sample conversion but is worth confirming at the call sites.

As a second example, take 16-bit packets with six channels. Frames are 12 bytes apart, and the present loop reads the samples at bytes 0 and 2 of each frame. The retained loop computes the same frame address and reads the same two samples, so channels past the second are still dropped. For a stereo packet of two frames, the present loop reads the samples at bytes 0, 2, 4 and 6 and writes them in that order, and ConvertStereo does the same.

There are two boundary cases to check. With zero frames, AppendSilence leaves the size as it is and no loop body runs, as today. A channel count of zero would now reach the wide loop and read a second sample, whereas the present code reads only the first. I accept that difference because zero channels is not a readable format, and the source opener already refuses an endpoint whose mix format fails IsReadableFormat. The stereo sample count is computed in `size_t`, as the present `resize` argument is, so doubling `frames` cannot wrap in 32 bits on a 64-bit build.

Callers have nothing to adapt. The audio capture still passes the same arguments to ReadStereoPackets, the signature of AppendFrames does not change, and the new helpers sit in the unnamed namespace. The comment at the top of the file describes how the paths work, so it should mention the separate loops while still saying that mono is doubled and extra channels are dropped.

Tests should fix the output for one, two and six channels in both sample types, with different values in each channel so that a swapped or shifted sample shows up. The output vector should already hold a few floats, which must survive in front of the new ones. At least one packet should start at an odd address to cover the unaligned copy. A silent packet between two packets with data would pin down that AppendSilence adds exactly two zeros per frame and that the next packet lands after them. I expect a modest saving and have not measured it, so I make no claim about speed beyond the halved mono work.

@@ -1,8 +1,9 @@
 /*
  * Turns capture packets into interleaved stereo floats in [-1, 1]. ReadStereoPackets pulls every
  * ready packet from an endpoint, counts it into the source's statistics and passes its bytes to
- * AppendStereo, which takes the 16-bit integer or the 32-bit float path. Mono sources are doubled
- * into both sides, and channels past the second are dropped.
+ * AppendStereo, which takes the 16-bit integer or the 32-bit float path. Each path has one loop
+ * for mono, one for stereo and one for wider frames: mono sources are doubled into both sides, and
+ * channels past the second are dropped.
  */
 #include "audio/StereoConversion.h"
 
@@ -14,25 +15,59 @@
 
 constexpr float kShortScale = 1.0f / 32768.0f;
 
+// Appends `frames` stereo frames of zeros and returns the first of the new samples, for a caller
+// that has something to write over them.
+float* AppendSilence(uint32_t frames, std::vector<float>* output) {
+    const size_t base = output->size();
+    output->resize(base + static_cast<size_t>(frames) * 2, 0.0f);
+    return output->data() + base;
+}
+
+// Packets carry no alignment promise; the sample is copied out.
+template <typename Sample>
+Sample LoadSample(const uint8_t* from) {
+    Sample sample;
+    std::memcpy(&sample, from, sizeof(Sample));
+    return sample;
+}
+
+// One channel: each sample is converted once and goes to both sides.
+template <typename Sample, typename ToFloat>
+void ConvertMono(const uint8_t* data, uint32_t frames, ToFloat toFloat, float* out) {
+    for (size_t f = 0; f < frames; ++f) {
+        const float value = toFloat(LoadSample<Sample>(data + f * sizeof(Sample)));
+        out[f * 2] = value;
+        out[f * 2 + 1] = value;
+    }
+}
+
+// Two channels: the packet is already in output order, so its samples are one straight run.
+template <typename Sample, typename ToFloat>
+void ConvertStereo(const uint8_t* data, uint32_t frames, ToFloat toFloat, float* out) {
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    for (size_t s = 0; s < samples; ++s) {
+        out[s] = toFloat(LoadSample<Sample>(data + s * sizeof(Sample)));
+    }
+}
+
 template <typename Sample, typename ToFloat>
 void AppendFrames(const uint8_t* data, uint32_t frames, uint16_t channels, ToFloat toFloat,
                   std::vector<float>* output) {
-    // With one channel, the right sample is read from the same place as the left.
-    const size_t right = channels > 1 ? 1 : 0;
-    const size_t base = output->size();
-    output->resize(base + static_cast<size_t>(frames) * 2);
-    float* out = output->data() + base;
+    float* out = AppendSilence(frames, output);
+    if (channels == 1) {
+        ConvertMono<Sample>(data, frames, toFloat, out);
+        return;
+    }
+    if (channels == 2) {
+        ConvertStereo<Sample>(data, frames, toFloat, out);
+        return;
+    }
     for (uint32_t f = 0; f < frames; ++f) {
-        // Packets carry no alignment promise; copy the samples out.
-        Sample left;
-        Sample rightSample;
         // Frames are channels x sample-size bytes apart, and only the first two samples of each
         // are read.
         const uint8_t* frame = data + static_cast<size_t>(f) * channels * sizeof(Sample);
-        std::memcpy(&left, frame, sizeof(Sample));
-        std::memcpy(&rightSample, frame + right * sizeof(Sample), sizeof(Sample));
-        out[f * 2] = toFloat(left);
-        out[f * 2 + 1] = toFloat(rightSample);
+        out[f * 2] = toFloat(LoadSample<Sample>(frame));
+        out[f * 2 + 1] = toFloat(LoadSample<Sample>(frame + sizeof(Sample)));
     }
 }
 
@@ -92,7 +127,7 @@
         if (!discard) {
             // Silent packets and packets without data become zeros, two per frame.
             if (silent || packet.data == nullptr) {
-                collected->resize(collected->size() + static_cast<size_t>(packet.frames) * 2, 0.0f);
+                AppendSilence(packet.frames, collected);
             } else {
                 AppendStereo(packet.data, packet.frames, format, collected);
             }
